The bike template tests are meant to judge every bike in the garage roster, but one faulty bike spoils the result for the others. A fatal check that fails on one bike ends the whole test, so the bikes after it are never looked at. Some faults, such as a missing hand animator or a swap without its day material, crash the test program instead of failing a check. Each faulty bike should be reported by name while the remaining bikes are still checked. No existing check may become weaker, and this behaviour should itself be tested.

All three roster tests have the same shape: a loop over the rows sits directly in the body of a TEST, with ASSERT checks inside the loop. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test. So `ASSERT_NE(bike, nullptr)` on one row does not merely give up on that bike. It gives up on every later row, and in the first test it also skips the final lookup of "NoSuchBike".

This matters because these tests are a survey of the garage. If two templates are broken, I want both names from one run. Today I get the first one, fix it, and only then learn about the second. The test names say "every bike", which is only true as long as nothing is wrong.

The start of the first test has a blunter form of the same problem. It asserts that `BikeModels()` and the roster have equal sizes, because the loop indexes both with the same `i`. If the roster gains a row that has no model yet, the sizes differ, the assertion returns, and not one bike is built. The failure then shows two numbers and leaves me to find out which bike is missing.

The second half of the problem is dereferences that run before a null has been ruled out. `bike->FindInChildren("LeftHand")->GetComponent<engine::Animator>()` crashes if the child does not exist, because `FindInChildren` returns a pointer that may be null. The mirror loop tests `change.objToBeChanged` but then goes straight to `change.oldMaterial->NameContains("_Mirror")`. The loop over the hands calls `hand->controller()->parameters` with no check on the animator or the controller. A crash there takes down the whole test program, which is worse than ending one test.

The left hand also hides a subtler fault. The comparison expects `leftHandAnimator.Get()` to equal the animator found on the child. If the child exists but has no animator, and the field was never set, both sides are null and the comparison passes. The loop over the hands then dereferences that null. So the one check that ought to report the fault is satisfied by it.

My fix for the loops is to run the body for one bike as a function of its own. I add a small `ForEachBike` helper that walks the rows, puts the prefab name into a `SCOPED_TRACE` and calls a lambda. ASSERT needs a function returning void, and a lambda with no other return statements is one. A fatal failure therefore returns from the lambda, and the helper moves on to the next row.

The code itself suggests an alternative, which is to turn each ASSERT into an EXPECT followed by `continue`. I decide against it, because it takes two statements for each guard, and the next person who writes a plain ASSERT in the loop brings the problem back. Value-parameterised tests would isolate the bikes too, but the roster would then be read while tests are being registered, and the existing test names would change. With the lambda the ASSERT lines stay as they are, and they mean what a reader expects: stop checking this bike.

For the order of the two tables I compare whole lists of names instead of indexing them in step. `EXPECT_EQ(modelNames, rosterNames)` fails on a different length as well as on a different order, so it covers both the old size assertion and the old comparison per row. No code below it uses an index any more, so it need not be fatal. Every roster row still goes through `Build`, and a row without a template fails under its own name.

Take a roster of two rows, "First" and "Second", where the template for "First" is missing. Under the present lines `Build("First")` gives null, `ASSERT_NE(bike, nullptr)` returns from the test, and "Second" is never built. Under the new lines the same assertion fails with "First" in its trace, only the lambda returns, and "Second" is built and checked. If "Second" is broken as well, the same run reports both.

For the hands I collect the names in `ParameterNames`, which returns an empty set when the animator or its controller is missing. The expected set is still `throttle`, `brake` and `activateClutch`, so an empty set can never match it. A bike with no right-hand animator crashes at `hand->controller()` today. With the change it fails the comparison marked "right hand", and the next bike follows. On the left I add an explicit non-null check, so two nulls can no longer agree with each other. The animators must already be present for the present loop to get through its dereferences, so this asks nothing new of a sound bike.

In the mirror loop it is enough to test `change.oldMaterial` before using it. A swap without a day material then does not count as the mirror. The loop after it probably reports that swap, since its comment speaks of the day material's name.

The gear lists need a similar guard. The second test takes `ratios.back()` right after `GearRatiosOf`, which is undefined behaviour on an empty vector. In the third test an empty list does something quieter: `RigOptions` documents an empty `gearRatio` as a request for the rig's default gearbox, so the ride would probably be measured on ratios that do not belong to the bike. I assert at least four entries in both places. Reverse and neutral take the first two, so four is the least that holds a top gear and one gear below it. A list of three entries, for example, now fails at once on the comparison of 3 with 4.

The isolation itself deserves a test, because it only shows when something fails, and on a healthy garage nothing does. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which catches failures instead of charging them to the running test. I run the helper over a table with "First" and "Second", let the check assert that the name is not "First", and then expect both names to have been visited, with exactly one failure recorded and that one fatal. If someone moves the loop back around the assertions, the list of visited names comes up one short.

Some limits are worth stating. Within one bike a fatal failure still skips the remaining checks for that bike, which is right, since some of them depend on the pointer or the gear list that the failed check guards. A thrown exception is not contained by the helper either, and I leave that alone. The bounds, the expected values and the ride loop need no change for any of this, and the comment above the first test has to describe the comparison of the name lists instead of a walk side by side.

@@ -1,6 +1,7 @@
 // The bike templates against the garage roster: every bike's path resolves to a whole bike (the
 // children and fields the ride looks up), sized for a lane, with the roster's engine sound, and
 // a gearbox that reaches the fully upgraded top speed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,9 +63,51 @@
     t->Build(*root);
     return root;
 }
+
+// Runs the check once for each bike of the roster, with the bike's name traced on its failures. An
+// ASSERT returns from the check alone, so a faulty bike ends its own check and the next bike still
+// gets one.
+template <class Check>
+void ForEachBike(const BikeTable& roster, Check&& check) {
+    for (const BikeTableRow& row : roster.rows) {
+        SCOPED_TRACE(row.prefabName);
+        check(row);
+    }
+}
+
+// The names of the parameters a hand can be given. A missing animator or controller gives the
+// empty set, so the caller's comparison fails instead of the test program crashing.
+std::set<std::string> ParameterNames(const engine::Animator* hand) {
+    std::set<std::string> names;
+    if (!hand || !hand->controller()) return names;
+    for (const auto& p : hand->controller()->parameters) names.insert(p.name);
+    return names;
+}
 }  // namespace
 
-// Walks the roster and the model table side by side, builds each bike inactive and checks it
+// The walk the tests below rely on: a fatal failure on one bike is recorded, and the bike after it
+// is still checked. The failure is caught here, so it does not count against this test.
+TEST(BikeTemplates, AFatalFailureOnOneBikeLeavesTheNextOneChecked) {
+    BikeTable two;
+    two.rows.resize(2);
+    two.rows[0].prefabName = "First";
+    two.rows[1].prefabName = "Second";
+    std::vector<std::string> visited;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachBike(two, [&](const BikeTableRow& row) {
+            visited.push_back(row.prefabName);
+            ASSERT_NE(row.prefabName, "First");
+        });
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// Compares the model table's names with the roster's, then builds each bike inactive and checks it
 // against its roster row: named children, the references between components, sizes, sound, gauges,
 // materials and hand parameters.
 TEST(BikeTemplates, EveryRosterBikeIsAWholeBikeAtItsPath) {
@@ -73,12 +116,13 @@
     std::set<std::string> soundRows;
     for (const BikeSoundPair& row : BikeSoundRows()) soundRows.insert(row.eventName);
     const BikeTable roster = Roster();
-    // An ASSERT, because the loop indexes both tables with the same i.
-    ASSERT_EQ(BikeModels().size(), roster.rows.size());
-    for (size_t i = 0; i < roster.rows.size(); ++i) {
-        const BikeTableRow& row = roster.rows[i];
-        SCOPED_TRACE(row.prefabName);
-        EXPECT_EQ(BikeModels()[i].prefab, row.prefabName) << "the table follows the garage order";
+    // Whole lists are compared, so a missing, extra or misplaced model fails here, and every bike of
+    // the roster is still built below.
+    std::vector<std::string> modelNames, rosterNames;
+    for (const BikeModel& m : BikeModels()) modelNames.push_back(m.prefab);
+    for (const BikeTableRow& row : roster.rows) rosterNames.push_back(row.prefabName);
+    EXPECT_EQ(modelNames, rosterNames) << "the table follows the garage order";
+    ForEachBike(roster, [&](const BikeTableRow& row) {
         GameObject* bike = Build(row.prefabName);
         ASSERT_NE(bike, nullptr);
         EXPECT_EQ(bike->tag, "Motor");
@@ -95,7 +139,11 @@
         // merely to some object of the same name.
         EXPECT_EQ(motor->handleWheelTrans.Get(), bike->FindInChildren("Handlebar"));
         EXPECT_EQ(motor->wheeliePos.Get(), bike->FindInChildren("WheeliePos"));
-        EXPECT_EQ(motor->leftHandAnimator.Get(), bike->FindInChildren("LeftHand")->GetComponent<engine::Animator>());
+        // Needs a check of its own: with no animator on the child and the field unset, the comparison
+        // below would find null equal to null.
+        EXPECT_NE(motor->leftHandAnimator.Get(), nullptr);
+        const GameObject* leftHand = bike->FindInChildren("LeftHand");
+        EXPECT_EQ(motor->leftHandAnimator.Get(), leftHand ? leftHand->GetComponent<engine::Animator>() : nullptr);
         // A bike leaves room in its lane; the trigger is the bike's own box.
         EXPECT_GT(motor->halfWidth, 0.3f);
         // A quarter of a lane is about 0.74, so the whole bike stays narrower than half its lane.
@@ -132,7 +180,7 @@
         // follows it.
         bool mirror = false;
         for (const MaterialChange& change : cockpit->materialsToBeChangedOnlyAtNight)
-            mirror |= change.objToBeChanged && change.oldMaterial->NameContains("_Mirror");
+            mirror |= change.objToBeChanged && change.oldMaterial && change.oldMaterial->NameContains("_Mirror");
         EXPECT_TRUE(mirror) << "the mirror is found among the night swaps by its name";
         // A night material's name has to contain the day material's whole name: a day "X_Mirror"
         // fits a night "X_Mirror_Night", but not a night "X_Dark".
@@ -142,15 +190,12 @@
                             change.newMaterial->NameContains(change.oldMaterial->name))
                     << "a restore finds the swapped slot by the day material's name";
 
-        // The ride sets the three hand parameters by name on either hand.
-        for (auto* hand : {cockpit->leftHandAnimator.Get(), cockpit->rightHandAnimator.Get()}) {
-            // Whole sets are compared, so an extra or misspelt parameter fails just as a missing
-            // one does.
-            std::set<std::string> names;
-            for (const auto& p : hand->controller()->parameters) names.insert(p.name);
-            EXPECT_EQ(names, (std::set<std::string>{"throttle", "brake", "activateClutch"}));
-        }
-    }
+        // The ride sets the three hand parameters by name on either hand. Whole sets are compared,
+        // so an extra or misspelt parameter fails just as a missing one does.
+        const std::set<std::string> expected{"throttle", "brake", "activateClutch"};
+        EXPECT_EQ(ParameterNames(cockpit->leftHandAnimator.Get()), expected) << "left hand";
+        EXPECT_EQ(ParameterNames(cockpit->rightHandAnimator.Get()), expected) << "right hand";
+    });
     // No fallback for an unknown bike: Build relies on getting null here.
     EXPECT_EQ(engine::LoadTemplate(std::string(kBikeTemplatePath) + "NoSuchBike"), nullptr);
 }
@@ -159,12 +204,14 @@
 // at top speed while the gear below it goes over, which pins the last two ratios between two
 // bounds.
 TEST(BikeTemplates, EveryBikesTopGearReachesItsFullyUpgradedTopSpeed) {
-    for (const BikeTableRow& row : Roster().rows) {
-        SCOPED_TRACE(row.prefabName);
+    ForEachBike(Roster(), [](const BikeTableRow& row) {
         const BikeModel* model = ModelOf(row.prefabName);
         ASSERT_NE(model, nullptr);
         const BikeFamilySpec& spec = FamilySpec(model->family);
         const std::vector<float> ratios = GearRatiosOf(*model);
+        // Reverse and neutral come first, so four entries are the least that hold a top gear and
+        // a gear below it.
+        ASSERT_GE(ratios.size(), 4u);
         const float top = FullyUpgradedTopKmh(row);
         // rpm = 16.5 x km/h x ratio at the final ratio 5.5: under the throttle cut at top speed.
         const float rpm = 16.5f * top * ratios.back();
@@ -180,21 +227,23 @@
         // the entries below that are not ordered here.
         for (size_t g = 3; g < ratios.size(); ++g) EXPECT_LT(ratios[g], ratios[g - 1]) << "gear " << g;
         EXPECT_GE(SpeedScaleOf(*model), top) << "the speedometer reads the top speed";
-    }
+    });
 }
 
 // On the road: fully upgraded, the throttle held, shifting up under manual gears just before the
 // limiter, every bike gets to its top speed in its top gear.
 TEST(BikeTemplates, EveryBikeRidesToItsTopSpeedOnItsOwnGearbox) {
     // Every bike gets a rig of its own, so speed, gear and revs start afresh.
-    for (const BikeTableRow& row : Roster().rows) {
-        SCOPED_TRACE(row.prefabName);
+    ForEachBike(Roster(), [](const BikeTableRow& row) {
         const BikeModel* model = ModelOf(row.prefabName);
         ASSERT_NE(model, nullptr);
         bike_rig::RigOptions o = bike_rig::ManualGears();
         o.power = row.powerBase;
         o.powerSteps = row.powerUpgradeMax;
         o.gearRatio = GearRatiosOf(*model);
+        // The rig takes an empty list as a wish for its own gearbox, and the ride would then say
+        // nothing about this bike's.
+        ASSERT_GE(o.gearRatio.size(), 4u);
         bike_rig::BikeRig rig(o);
         // The options above carry power and ratios; the rev limits are set on the built bike,
         // before the first step.
@@ -222,5 +271,5 @@
         // Reaching the speed is not enough: a bike that gets there in a lower gear would have a
         // top gear it never needs.
         EXPECT_EQ(rig.bike->curGear, topGear);
-    }
-}
+    });
+}
